The Windows system call log misses files opened with CreateFileA and renames made with MoveFileW, MoveFileA, MoveFileExA, ReplaceFileW or ReplaceFileA. Such a rename is not listed in a Recording, and a Failing("rename", …) does not stop it, so a test can pass although the code under test replaced a file in a way the test meant to catch. Please have these calls noted in the existing "open" and "rename" vocabulary, old name first, and have the renames fail on request with the given error. What is noted for CreateFileW and MoveFileExW must stay the same.

The log works by defining the import pointers that MinGW's code calls through, one for each kernel32 function. At present there are five such pointers: CreateFileW, WriteFile, FlushFileBuffers, MoveFileExW and CloseHandle. A function without a pointer here is resolved by the import library as usual, so its call goes straight to kernel32 and none of the replacements runs. That is the whole cause of the gap, because kernel32 offers several other functions that open or rename a file and they have separate import symbols.

The consequence is worst for renames. Recording promises a "rename" entry, with " write-through" when Windows is asked to return only once the rename is on disk. A test that wants every rename to be write-through would probably search the entries for one without that suffix. If the code under test called MoveFileW, there would be no entry at all, and the search would find nothing wrong. Failing has the same hole: a rename asked to fail goes through when it is made by a function that is not taken.

Opening has a similar problem with a longer tail. NoteOn notes a call only when its handle was opened while recording, and a handle from CreateFileA is never given to NoteOpen. Later writes and flushes on that handle do reach LoggedWriteFile and LoggedFlushFileBuffers, but they have no name to be noted under. One missed open therefore hides the writes and syncs that follow it, so CreateFileA belongs in the same piece of work as the renames.

The first example is MoveFileW(L"a.txt", L"b.txt") under a Recording. With the present pointers the file is moved and calls() contains no rename. With the new pointer, LoggedMoveFileW notes "rename a.txt b.txt" and then passes the call on. If a Failing for "rename" with ERROR_ACCESS_DENIED is alive, today the move still happens, while the new replacement returns FALSE before kernel32 is asked. The error is set through Fails, exactly as it is for MoveFileExW.

The second example is ReplaceFileW with L"setting.txt" as the replaced file and L"setting.tmp" as the replacement. Its first argument is the destination, which is the reverse of MoveFileExW. Passing the arguments to the note in their own order would give "rename setting.txt setting.tmp", which states the opposite of what happened. The new replacement swaps them, so the entry is "rename setting.tmp setting.txt". The call to kernel32 still receives the arguments in their original order, and only the note is turned round.

ReplaceFileW also takes flags, and one of them is REPLACEFILE_WRITE_THROUGH. It is tempting to turn it into the " write-through" suffix, but Windows documents that value as not supported. A test that trusts the suffix would then accept a guarantee the system does not give, so the note for ReplaceFile leaves it out whatever the flags are. MoveFileW and MoveFileA have no flags argument, so they cannot ask for write-through either. Among the functions taken, only the two forms of MoveFileEx can produce the suffix.

ReplaceFileW can also keep the replaced file under a backup name. I considered noting that as a second rename, since that is its effect on the folder. However, Failing counts calls, and one call that produced two "rename" entries would make its `after` argument hard to relate to the recorded list. I keep one entry per call, and the comment on the function says that the backup is not noted. The backup argument itself is passed on untouched.

All the rename replacements need the same two steps in the same order: take the note, then ask whether the call is to fail. LoggedMoveFileExW has both steps inline today, and five more copies could easily drift apart. I move them into RenameFails, a template over the character type, and let LoggedMoveFileExW use it as well. The text it builds is the same concatenation with the same conditional suffix, so the entries for MoveFileExW do not change, and a rename made to fail is still listed.

The narrow functions need their names turned into the form that the notes use. Copying the bytes would be enough for ASCII, but any other name could then look different depending on which form opened it. The overload of Narrow for const char* therefore widens the text first and hands the result to the wide overload, so both forms end in the same conversion. The code page has to be the one the file functions use: CP_ACP normally, or CP_OEMCP when AreFileApisANSI reports that the program has switched.

An alternative would be to have the narrow replacements convert their arguments and call the wide replacements. That is shorter, but the code under test would then no longer reach the function it asked for, and the narrow functions have limits of their own, such as on path length. The log should observe a call rather than substitute another one, so each replacement passes its original arguments to the kernel32 function of the same name. If kernel32 uses a wide function internally, that call does not use this program's import pointers, so it cannot produce a second entry.

The 32-bit build needs care, because the symbol there carries the number of argument bytes. CreateFileA takes seven arguments and so needs 28, MoveFileExA takes three and needs 12, MoveFileW and MoveFileA take two and need 8, and both forms of ReplaceFile take six and need 24. A wrong number would still compile but would define a symbol that nobody calls. The new pointers also keep external linkage, for the same reason as the existing ones. It still has to be checked that no existing test relies on one of these functions going unrecorded.

Tests should pin down one rename through each newly taken function, comparing the whole entry, so that the swapped ReplaceFile arguments and the missing suffix are both covered. MoveFileExA deserves a case with MOVEFILE_WRITE_THROUGH and one without it. A Failing for "rename" around MoveFileW should give FALSE, the requested error from GetLastError, and a source file that is still in place. For opening, a file created with CreateFileA, written and flushed should give "open", "write" and "sync" entries under its name.

@@ -1,6 +1,8 @@
 // The system's calls of the file writer, taken in place of kernel32's: MinGW's code calls each through
 // a pointer of the import library's, which the program defines here in its place: __imp_<function> for
 // 64-bit programs, __imp__<function>@<bytes of arguments> for 32-bit ones (stdcall names).
+// Opening is taken in its wide and its narrow form, and renaming as MoveFileEx, MoveFile and ReplaceFile,
+// each in both forms: a function that has no pointer here goes to kernel32 without being noted.
 
 #include "SystemCallLog.h"
 #include "SystemCallNotes.h"
@@ -49,6 +51,27 @@
     return narrow;
 }
 
+// The narrow functions read names in the ANSI code page, or in the OEM one when the program asks for
+// that. The name is widened by the same code page, so that either form gives a file the same note.
+std::string Narrow(const char* text)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length includes the terminating null, where the wide Narrow stops.
+    const int length = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text, -1, wide.data(), length);
+    return Narrow(wide.c_str());
+}
+
+// Notes a rename, by whichever function, and tells whether it is to fail. Noted before the failure
+// check, so a rename that is made to fail is listed too.
+template <typename Character>
+bool RenameFails(const Character* from, const Character* to, bool writeThrough)
+{
+    Note("rename " + Narrow(from) + " " + Narrow(to) + (writeThrough ? " write-through" : ""));
+    return Fails("rename");
+}
+
 HANDLE WINAPI LoggedCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE pattern)
 {
@@ -57,6 +80,15 @@
     const HANDLE file = Next<decltype(&CreateFileW)>("CreateFileW")(name, access, share, security, disposition, flags, pattern);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null. Such a result is not a
     // file and gets no name.
+    if (file != INVALID_HANDLE_VALUE)
+        NoteOpen(Key(file), Narrow(name));
+    return file;
+}
+
+HANDLE WINAPI LoggedCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flags, HANDLE pattern)
+{
+    const HANDLE file = Next<decltype(&CreateFileA)>("CreateFileA")(name, access, share, security, disposition, flags, pattern);
     if (file != INVALID_HANDLE_VALUE)
         NoteOpen(Key(file), Narrow(name));
     return file;
@@ -81,10 +113,50 @@
 {
     // Moving a to b with MOVEFILE_WRITE_THROUGH is noted as "rename a b write-through"; without
     // the flag the note ends after b.
-    Note("rename " + Narrow(from) + " " + Narrow(to) + ((flags & MOVEFILE_WRITE_THROUGH) ? " write-through" : ""));
-    if (Fails("rename"))
+    if (RenameFails(from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0))
         return FALSE;
     return Next<decltype(&MoveFileExW)>("MoveFileExW")(from, to, flags);
+}
+
+BOOL WINAPI LoggedMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
+{
+    if (RenameFails(from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0))
+        return FALSE;
+    return Next<decltype(&MoveFileExA)>("MoveFileExA")(from, to, flags);
+}
+
+// MoveFile has no flags, so it cannot be asked to write through.
+BOOL WINAPI LoggedMoveFileW(LPCWSTR from, LPCWSTR to)
+{
+    if (RenameFails(from, to, false))
+        return FALSE;
+    return Next<decltype(&MoveFileW)>("MoveFileW")(from, to);
+}
+
+BOOL WINAPI LoggedMoveFileA(LPCSTR from, LPCSTR to)
+{
+    if (RenameFails(from, to, false))
+        return FALSE;
+    return Next<decltype(&MoveFileA)>("MoveFileA")(from, to);
+}
+
+// ReplaceFile takes the destination first; the note has the old name first, as for every rename.
+// Windows documents REPLACEFILE_WRITE_THROUGH as not supported, so the note does not claim it. A
+// backup of the replaced file is made when asked for, but not noted.
+BOOL WINAPI LoggedReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                               LPVOID exclude, LPVOID reserved)
+{
+    if (RenameFails(replacement, replaced, false))
+        return FALSE;
+    return Next<decltype(&ReplaceFileW)>("ReplaceFileW")(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+BOOL WINAPI LoggedReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags,
+                               LPVOID exclude, LPVOID reserved)
+{
+    if (RenameFails(replacement, replaced, false))
+        return FALSE;
+    return Next<decltype(&ReplaceFileA)>("ReplaceFileA")(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 BOOL WINAPI LoggedCloseHandle(HANDLE handle)
@@ -109,7 +181,13 @@
 // linkage: made static or const, they would no longer be offered to the linker for the calls in
 // other object files.
 void* importedCreateFileW asm(IMPORT_POINTER(CreateFileW, 28)) = reinterpret_cast<void*>(&LoggedCreateFileW);
+void* importedCreateFileA asm(IMPORT_POINTER(CreateFileA, 28)) = reinterpret_cast<void*>(&LoggedCreateFileA);
 void* importedWriteFile asm(IMPORT_POINTER(WriteFile, 20)) = reinterpret_cast<void*>(&LoggedWriteFile);
 void* importedFlushFileBuffers asm(IMPORT_POINTER(FlushFileBuffers, 4)) = reinterpret_cast<void*>(&LoggedFlushFileBuffers);
 void* importedMoveFileExW asm(IMPORT_POINTER(MoveFileExW, 12)) = reinterpret_cast<void*>(&LoggedMoveFileExW);
+void* importedMoveFileExA asm(IMPORT_POINTER(MoveFileExA, 12)) = reinterpret_cast<void*>(&LoggedMoveFileExA);
+void* importedMoveFileW asm(IMPORT_POINTER(MoveFileW, 8)) = reinterpret_cast<void*>(&LoggedMoveFileW);
+void* importedMoveFileA asm(IMPORT_POINTER(MoveFileA, 8)) = reinterpret_cast<void*>(&LoggedMoveFileA);
+void* importedReplaceFileW asm(IMPORT_POINTER(ReplaceFileW, 24)) = reinterpret_cast<void*>(&LoggedReplaceFileW);
+void* importedReplaceFileA asm(IMPORT_POINTER(ReplaceFileA, 24)) = reinterpret_cast<void*>(&LoggedReplaceFileA);
 void* importedCloseHandle asm(IMPORT_POINTER(CloseHandle, 4)) = reinterpret_cast<void*>(&LoggedCloseHandle);
